The StageLanes test is written for fixed groups of four lanes. It sizes everything by StageLanes::groupSize and passes prepareReads a single starting lane, but StageLanes declares no groupSize and its prepareReads takes a range from one lane up to another, so the test cannot compile against it. Bring the test in line with that interface. It should compare all StageLanes::maxLanes lanes with AllpassLine::process bit for bit, with the read side called over ranges of varying width. It should also show that a call leaves the lanes outside its range untouched.

The test exists to show that the vector read side and the scalar write side of StageLanes together equal AllpassLine::process to the bit. Its present lines assume a fixed group: the reference stages, the copies and every loop over q are sized by StageLanes::groupSize, and prepareReads receives one lane index, 0, followed by the gain, the boost and the lowpass coefficient. StageLanes has a different shape. It holds arrays of maxLanes entries, which is 40, and prepareReads takes from and to before the three coefficients. There is no groupSize, and a call with four arguments does not match the five parameters, so neither use compiles.

The smallest repair would be a local constant of four and a call over the range 0 to 4. That would compile, but it would say very little about the interface. The read side consists of loops from from to to, and the compiler is free to vectorise them, so the risky places are the start and the end of a range: a tail that is not a whole vector, a range that starts at an odd lane, or a seam between two calls. A single range of four lanes starting at 0 exercises none of these.

I therefore want to run every lane that StageLanes can hold and to cover them with ranges whose width changes. A numLanes constant taken from StageLanes::maxLanes replaces the group size in the arrays and loops, so the test follows the struct if its capacity changes. Each case still describes four line sizes, because four are enough to mix ring lengths. Lane q takes entry q % numSizes, so neighbouring lanes have different entries and the pattern repeats across the 40 lanes.

The delays need more care than the sizes. The delay functions take a lane index and are probably written with indices 0 to 3 in mind, so passing 39 could ask a short line for a delay beyond its length. The index passed on is therefore q % numSizes, the same one that selects the line size. That alone would make lanes 0, 4, 8 and so on read at identical delays on every sample, which would hide a mix-up between them in the delay array. Adding q / numSizes to the sample number avoids this wherever the delay varies from sample to sample. Lane 4 at sample 10, for example, calls the function with index 0 and sample 11, while lane 0 calls it with index 0 and sample 10.

Both the lanes and the reference stage must get the same delay, so the mapping belongs in one place. A small delayOf member on LaneCase does this, and both the assignment to lanes.delay and the call to the reference stage's process go through it. The struct remains an aggregate, so the existing brace initialisers keep working as they are.

For the ranges I considered a table of hand-picked boundaries. Deriving the width from the sample number is simpler and more thorough: width is 1 + n % numLanes, and a loop steps from lane 0 in steps of width, with std::min cutting off the last range at numLanes. At sample 0 the width is 1 and there are 40 calls of one lane each. At sample 6 the width is 7, so the ranges start at 0, 7, 14, 21, 28 and 35, and the last one holds only five lanes. At sample 39 one call covers all 40 lanes. With 500 samples every width comes up at least twelve times. The use of std::min means including the algorithm header.

The state carries over from one sample to the next, and this makes the seams sensitive. If a range stopped one lane short, that lane would give the write side a stale read. If it ran one lane too far, the next range would advance that lane's readLowpass a second time. Take a lowpass state of 0.25, a blended read of 1 and a coefficient of 0.5: one pass gives 0.625 and a second pass gives 0.8125. In general such an error changes the products that process uses and so shows up in the output comparison. The assertion reports the lane and the sample, and the width follows from the sample number.

The order within a sample has to stay as it is. All delays are set first, then the whole read side runs, and only then does any lane's process call push into its line. prepareReads also updates readLowpass, so each lane must fall into exactly one range per sample. The comment above the call should state both conditions, because with several calls per sample the second one is easy to break.

The setup comment also needs attention. It gives the push counts as 5, 8, 11 and 14, which is true for four stages only. With 40 lanes the rule 3q + 5 goes up to 122 pushes, so short lines wrap, and two distant lanes may well end at the same write position. What still holds is that neighbouring lanes start from different positions: their push counts differ by 3, and each ring length is a power of two of at least 8. The comment should claim only that.

The comparison in the first test catches an overrun indirectly, as a wrong sample somewhere later. I also want a direct statement that prepareReads leaves lanes outside its range alone, because a caller that prepares part of the lanes relies on it. A second test marks read, readTimesGain and lowpassTimesBoost of every lane with -9, calls prepareReads for lanes 5 to 17 only, and then looks at all 40. Neither end of that range is a multiple of four, so a loop rounded to whole vectors of four would show.

The numbers in that test can be worked out by hand. The line holds 20 pushes of 1, and a delay of 3.5 reads the four slots 15 to 18, all of which are 1. The cubic and the linear reads are then both 1, and 0.45f and 0.55f add up to exactly 1. With gain, boost and coefficient all at 0.5 and a readLowpass of 0.25, the lanes inside the range get a readLowpass of 0.625, a readTimesGain of 0.5 and a lowpassTimesBoost of 0.3125. Every one of these is exact in binary, so plain equality is safe. The lanes outside must keep 0.25 and -9. One stage can be loaded into all the lanes, since the read side never writes to the line.

Finally, the comparison at the end keeps its checks of write position, both lowpass states and the whole buffer, and simply runs over all the lanes. The description at the top of the file speaks of four stages and of one prepareReads call per sample, and both statements become false, so it has to be rewritten to describe the 40 lanes, the changing ranges and the second test.

@@ -1,16 +1,19 @@
 /*
  * Checks, bit for bit, that StageLanes' vector read side and scalar write side together give the
- * same results as AllpassLine::process. Four stages are built twice from one seeded random stream,
- * and one copy is loaded into a StageLanes. At each of 500 samples the test sets each lane's
- * delay, calls prepareReads once, then compares each lane's process output with the reference
+ * same results as AllpassLine::process. One stage for each of the maxLanes lanes is built twice
+ * from one seeded random stream, and one copy is loaded into a StageLanes. At each of 500 samples
+ * the test sets each lane's delay, covers the lanes with prepareReads calls over ranges whose width
+ * changes from sample to sample, then compares each lane's process output with the reference
  * stage's output. At the end store copies every lane back out, so write positions, lowpass states
- * and whole buffers are compared as well.
+ * and whole buffers are compared as well. A second test checks that prepareReads leaves the lanes
+ * outside its range as they were.
  */
 #include "engine/AllpassLine.h"
 #include "engine/StageLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,12 +34,23 @@
         return b;
     }
 
+    constexpr int numLanes = StageLanes::maxLanes;
+    constexpr int numSizes = 4;
+
     struct LaneCase
     {
         const char* name;
-        int lineSizes[StageLanes::groupSize]; // maximum delays for DelayLine::prepare
+        // Maximum delays for DelayLine::prepare; lane q takes entry q % numSizes.
+        int lineSizes[numSizes];
+        // Called with that entry's index as the lane, so the delay suits the line size.
         std::function<float (int lane, int sample)> delay;
         float gain, boost, lowpassCoeff;
+
+        // Lanes that share a line size take their delays from different samples of the pattern.
+        float delayOf (int q, int n) const
+        {
+            return delay (q % numSizes, n + q / numSizes);
+        }
     };
 }
 
@@ -64,13 +78,13 @@
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-        // The same four stages twice, part-way through their lines and with lowpass states.
-        AllpassLine reference[StageLanes::groupSize], viaLanes[StageLanes::groupSize];
-        for (int q = 0; q < StageLanes::groupSize; ++q)
+        // The same stages twice, part-way through their lines and with lowpass states.
+        AllpassLine reference[numLanes], viaLanes[numLanes];
+        for (int q = 0; q < numLanes; ++q)
         {
-            reference[q].line.prepare (c.lineSizes[q]);
-            // Stage q gets 3q + 5 pushes (5, 8, 11 and 14), so the lanes start from different
-            // write positions.
+            reference[q].line.prepare (c.lineSizes[q % numSizes]);
+            // Stage q gets 3q + 5 pushes, so neighbouring lanes start from different write
+            // positions.
             for (int i = 0; i < 3 * q + 5; ++i)
                 reference[q].line.push (dist (rng));
             reference[q].readLowpass = dist (rng);
@@ -81,22 +95,25 @@
         }
 
         StageLanes lanes;
-        for (int q = 0; q < StageLanes::groupSize; ++q)
+        for (int q = 0; q < numLanes; ++q)
             lanes.load (q, viaLanes[q]);
 
         for (int n = 0; n < 500; ++n)
         {
-            for (int q = 0; q < StageLanes::groupSize; ++q)
-                lanes.delay[q] = c.delay (q, n);
+            for (int q = 0; q < numLanes; ++q)
+                lanes.delay[q] = c.delayOf (q, n);
 
             // This must come after all lanes.delay entries are set and before any lane's process
-            // call for the sample.
-            lanes.prepareReads (0, c.gain, c.boost, c.lowpassCoeff);
+            // call for the sample, and each lane must fall into exactly one range. The width runs
+            // from 1 to numLanes, so ranges start and end at all kinds of lanes.
+            const int width = 1 + n % numLanes;
+            for (int from = 0; from < numLanes; from += width)
+                lanes.prepareReads (from, std::min (from + width, numLanes), c.gain, c.boost, c.lowpassCoeff);
 
-            for (int q = 0; q < StageLanes::groupSize; ++q)
+            for (int q = 0; q < numLanes; ++q)
             {
                 const float input = dist (rng);
-                const float expected = reference[q].process (input, c.gain, c.boost, c.delay (q, n), c.lowpassCoeff);
+                const float expected = reference[q].process (input, c.gain, c.boost, c.delayOf (q, n), c.lowpassCoeff);
                 const float actual = lanes.process (q, input, c.gain, c.boost, c.lowpassCoeff);
                 // ASSERT_EQ returns at the first mismatch, so the report names the earliest lane
                 // and sample that drift.
@@ -104,7 +121,7 @@
             }
         }
 
-        for (int q = 0; q < StageLanes::groupSize; ++q)
+        for (int q = 0; q < numLanes; ++q)
         {
             // store overwrites viaLanes[q] with the lane's state, so the checks below test the
             // lanes and not the copy made before load.
@@ -117,3 +134,35 @@
         }
     }
 }
+
+TEST (StageLanes, PrepareReadsLeavesTheLanesOutsideItsRangeAlone)
+{
+    // The read side never writes to the line, so one stage can stand behind every lane.
+    AllpassLine stage;
+    stage.line.prepare (30);
+    for (int i = 0; i < 20; ++i)
+        stage.line.push (1.0f);
+    stage.readLowpass = 0.25f;
+
+    StageLanes lanes;
+    for (int q = 0; q < numLanes; ++q)
+    {
+        lanes.load (q, stage);
+        lanes.delay[q] = 3.5f;
+        lanes.read[q] = lanes.readTimesGain[q] = lanes.lowpassTimesBoost[q] = -9.0f;
+    }
+
+    // Neither end is a multiple of four, so a loop rounded to whole vectors would show.
+    const int from = 5, to = 18;
+    lanes.prepareReads (from, to, 0.5f, 0.5f, 0.5f);
+
+    for (int q = 0; q < numLanes; ++q)
+    {
+        // All four points are 1, so the blended read is 1 and the values below are exact.
+        const bool inside = q >= from && q < to;
+        EXPECT_EQ (lanes.read[q], inside ? 1.0f : -9.0f) << "lane " << q;
+        EXPECT_EQ (lanes.readLowpass[q], inside ? 0.625f : 0.25f) << "lane " << q;
+        EXPECT_EQ (lanes.readTimesGain[q], inside ? 0.5f : -9.0f) << "lane " << q;
+        EXPECT_EQ (lanes.lowpassTimesBoost[q], inside ? 0.3125f : -9.0f) << "lane " << q;
+    }
+}
